Some refusal checks in the account form tests can pass without the refusal they describe. A rejected password reset may be credited with a warning left by an earlier call. A wrong sign-in password and an all-blank new password count as refused by the service even if the form never asked it. These checks should fail in such cases, so that a silent or misplaced refusal is noticed.

The loop over `durumlar` compares `kayit.uyarilar().last()` with the row's `uyari`, but `last()` says nothing about which call produced that warning. The code request made earlier in the same test already leaves `itemGecersiz` for the e-mail, which is exactly what the first row expects. The two service refusals have a similar weakness. After the wrong password, the test looks at `isBusy`, `karsilama` and the 12345 marker, and after the blank password it looks at the `false` result and the depth. A form that stops by itself gives the same values.

For the loop, I clear `kayit` before each `sifreSifirla` and compare the whole warning list with a list holding only the row's text. Clearing alone is not enough, because `last()` on an empty list is invalid, so a silent form would break the test program instead of failing one expectation. Comparing the whole list also catches a form that goes on to a second check after the first one fails. For the service refusals, I count the recorded requests, because a request is the direct evidence that the form let the input through. Checking the refusal's message instead would tie these tests to the service's wording.

Take the row with e-mail `yok`, and suppose `sifreSifirla` returns false without a warning. Under the present lines, `last()` still finds the older e-mail text and the row passes. With the new lines the list is empty, the expected list has one entry, and the row fails. Likewise, suppose the form itself rejects a password of three blanks. The present checks see `false` and depth 2 and pass, whereas the new one finds 0 requests where it expects 1.

The counts rely on where each list starts. In the password change, `talepler(4, 4)` is checked as empty just before the blank attempt, so 1 is that attempt alone. In the sign-in test, the list is likewise empty before the wrong password is typed. The controllers probably need no change, since the existing comments already describe this behaviour.

@@ -107,6 +107,9 @@
     c->email.yaz(QStringLiteral(" ") + formEposta);
     c->sifre.yaz(QStringLiteral("yanlis"));
     QCoro::waitFor(c->girisYap());
+    // Both fields are filled, so the refusal has to be the service's: exactly one request went
+    // out. A form that stopped by itself would pass the checks below as well.
+    EXPECT_EQ(servis->talepler(4, 2).size(), 1u);
     // A refused password must release the form, or the next attempt below could not start.
     EXPECT_FALSE(c->isBusy());
     EXPECT_EQ(karsilama, 0);
@@ -213,8 +216,12 @@
         c->kod.yaz(d.kod);
         c->sifre.yaz(d.sifre);
         c->sifreTekrar.yaz(d.tekrar);
+        // The code request above has already left the very text the first row expects. Each row
+        // therefore starts from an empty record and has to bring its own warning, and no second
+        // one from a later check.
+        kayit.temizle();
         EXPECT_FALSE(bekleT(c->sifreSifirla()));
-        EXPECT_EQ(kayit.uyarilar().last(), d.uyari) << d.email.toStdString() << "/" << d.kod.toStdString();
+        EXPECT_EQ(kayit.uyarilar(), QStringList{d.uyari}) << d.email.toStdString() << "/" << d.kod.toStdString();
     }
     EXPECT_TRUE(servis->talepler(4, 6).empty());
 
@@ -265,6 +272,9 @@
     c->sifre.yaz(QStringLiteral("   "));
     c->sifreTekrar.yaz(QStringLiteral("   "));
     EXPECT_FALSE(bekleT(c->guncelle()));
+    // The list was empty before this attempt, so the one request is the blank password's: the
+    // form let it through and the refusal came from the service.
+    EXPECT_EQ(servis->talepler(4, 4).size(), 1u);
     // After a refusal the form stays open, on top of the first screen, for another try.
     EXPECT_EQ(Navigasyon::instance().derinlik(), 2);
 
